Several reading tests can pass while part of a reading is wrong. The arithmetic cases and the two offset tests go through ZEL_GetXYZ but fill only the X row and check only X, and the offset tests use only the first count. Two of the rounding cases also expect 0, which a wrongly rounded result would give too once it is truncated to thousandths. Please make these checks cover X, Y and Z and the three count channels, and make the rounding cases fail when the rounding is wrong. Library behaviour stays as it is.

The tests I want to strengthen share one helper, configureRow. It takes the counts and three matrix values, puts those values in the first row of calibration 0 and fills the other six entries with zeros. Whatever a test built on it learns about the arithmetic, it learns about X. MatchesSinglePrecisionRoundedAtEveryStep then compares only x with the expected number, and so do the two offset tests.

That leaves real room for mistakes. If the Y sum were computed in double while the X sum stayed in single precision, no arithmetic case would notice. If the second or third offset were sign-extended, OffsetsAbove127SubtractAsUnsigned would still pass, because it puts 0xFF only in the first offset and a count only in the first channel.

There is a second, less obvious weakness in the arithmetic table. The case named "product rounded before the sum" uses the count 4097 with the matrix value 1 + 2^-12 and cancels the product with -4098. Correct rounding gives exactly 0. A fused or double-precision sum leaves 2^-12, which is about 0.000244. Scaled to thousandths that is 0.244, and truncation turns it into 0, the very number the case expects. So the case cannot fail for the reason it exists, and the third-product case has the same flaw.

The cure is to scale both matrix values by 16. The product 4097 × 16.00390625 is 65568 + 2^-8. Single-precision values are 2^-7 apart in that range, so this is again an exact tie, and it goes to the even neighbour 65568. Adding -65568 gives 0 as before. A fused or double sum now leaves 0.00390625, which is 3.9 thousandths and comes out as 3. Scaling by a power of two leaves the rounding pattern alone and only lifts the leftover above the truncation.

I considered moving those two cases to a direct call of computeXyz, where the values are not yet truncated. XyzArithmetic already does that for the second product in the X row. The table, however, is there to check the whole public call, so it is better to pick numbers that survive the scaling than to give up that path.

While the table is open, I add two cases that belong with the others. One puts the product that needs rounding in the first position, because a compiler may fuse either operand of the first addition. The other checks the order of the additions with 2^20, 0.0625 and 0.0625. Left to right, each small term is a tie that falls back to 2^20, so the output is 1048576000. Adding the small terms first, or summing in double, gives 1048576125. Both numbers fit in 32 bits, which the 2^24 values of the direct test would not once they are scaled.

For the outputs, configureRow gets an output index, where 0 means X, 1 means Y and 2 means Z, and writes the row at three times that index. I make the index a required argument, so that each test states which output it is about. Each arithmetic case then runs once per output, by combining the table with the three indexes. A loop inside the test body would be shorter, but separate parameters give a failing output its own test name.

CaseName reads a name field from the parameter, and a tuple has none. I therefore build the name from CaseName applied to the arithmetic case and append the letter of the output. Case names stay readable, and the rule that replaces characters gtest does not accept remains in one place.

Checking one output is not enough, because a row written to the wrong place should also be seen. The fixture gets a check that the chosen output holds the expected value and the other two hold 0. The other rows are all zeros and the counts are finite, so 0 is the only correct value there. The marks that x, y and z start with differ from 0, so an output that was never written fails as well.

The offset tests become parameterised over each pairing of the three channels with the three outputs. For channel 1 and output Y, a count of 300 with the offset 0xFF has to give 45000, where a signed offset would give 301000. The present test never sets that offset, so it cannot tell the two apart. The count 5 with offset 10 has to give -5000 in the same way. A third test uses the counts 110, 220 and 330 with the offsets 1, 2 and 3, so the expected results are 109, 218 and 327, and any exchange of counts or offsets between channels produces another number.

Values that do not fit deserve the same treatment. NonFiniteReadingIsStoredAsTheLowestValue spoils all three outputs at once, so it would pass if one bad value marked the entire reading. A new test starts from the worked example, spoils the first matrix value of one row at a time, and expects INT32_MIN in that output and the usual 615000, 1005000 or 42500 in the others. The corrected count of channel 0 is 1000 in that example, so even 2.5e6 lands far outside the range. The direct computeXyz counterpart places a NaN at each of the nine matrix positions among ones, where a clean row sums to 3.

Decoding also needs distinct values. SetupOffsetsAreUnsignedBytes gives all three offsets the value 0xFF, which hides any swap. With 0xFF, 0xFE and 0x80 every byte still has its top bit set, so the test keeps its purpose and also pins down the order. For the calibration record I add nine different floats, encoded with the putLeFloat of the instrument's own wire description. That way the expected layout does not come from the library's constants.

Two smaller checks look only at the first of three values. After the matrix change in EveryMeasurementReadsBothRecordsAfresh only x is compared, although Y and Z should come out as 1005000 and 42500 again. After a refused index only xyz.x is compared with 7, although measureXyz promises to leave the whole triple alone on failure. I extend both to the other two values.

All the expectations follow from the documented contract: computeXyz rounds every product and sum to single precision, and ZEL_GetXYZ stores INT32_MIN for a value that does not fit. The worked example already gives nonzero values in all three outputs. The only added header is tuple, for the combined parameters, and the library itself needs no change.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "api/scale.h"
 #include "instrument/ambient.h"
@@ -43,12 +44,20 @@
   model.config().targetXyz.reset();
 }
 
-// An instrument with zero offsets and the given counts and X row.
-void configureRow(zel::emulator::InstrumentModel& model, std::array<uint16_t, 4> counts, std::array<float, 3> row) {
+// The outputs in the order of the matrix rows: an output's index here is the index of its row.
+const char* const kOutputNames[] = {"X", "Y", "Z"};
+
+// An instrument with zero offsets and the given counts, whose matrix has the given row for one
+// output (0 for X, 1 for Y, 2 for Z) and zeros elsewhere.
+void configureRow(zel::emulator::InstrumentModel& model, size_t output, std::array<uint16_t, 4> counts,
+                  std::array<float, 3> row) {
   CalibrationData& cal = model.config().calibrations[0];
-  // The matrix is stored row by row: the first three values make X, and the zeros make Y and Z
-  // come out as 0.
-  cal.matrix = {row[0], row[1], row[2], 0, 0, 0, 0, 0, 0};
+  // The matrix is stored row by row, three values to an output. The zeros make the two other
+  // outputs come out as 0.
+  cal.matrix.fill(0.0f);
+  for (size_t column = 0; column < row.size(); ++column) {
+    cal.matrix[3 * output + column] = row[column];
+  }
   // The offsets are cleared in the setup that calibration 0 names, whichever that is; clearing
   // another one would leave the counts corrected.
   model.config().setups[cal.setupArgument].countOffsets = {0, 0, 0};
@@ -68,6 +77,13 @@
     EXPECT_EQ(x, 0x11111111);
     EXPECT_EQ(y, 0x22222222);
     EXPECT_EQ(z, 0x33333333);
+  }
+  // For a reading set up with configureRow: the two outputs with a zero row must hold 0.
+  void expectOnlyOutput(size_t output, int32_t expected) const {
+    const std::array<int32_t, 3> outputs = {x, y, z};
+    for (size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_EQ(outputs[i], i == output ? expected : 0) << "output " << kOutputNames[i];
+    }
   }
 };
 
@@ -127,32 +143,53 @@
   friend void PrintTo(const ArithmeticCase& c, std::ostream* os) { *os << c.name; }
   std::array<uint16_t, 4> counts;
   std::array<float, 3> row;
-  int32_t x;
+  int32_t thousandths;  // expected in the output that the row belongs to
 };
 
 const ArithmeticCase kArithmetic[] = {
     // 65535 + 0.001 rounds back to 65535 in single precision; in double it
     // would stay above and hand out 65535001.
     {"single precision sum", {65535, 1, 0, 0}, {1.0f, 0.001f, 0.0f}, 65535000},
-    // 4097 × (1 + 2^-12) rounds to 4098 before the sum; fused with the sum it
-    // would leave 2^-12 and a double sum would give 0.244.
-    {"product rounded before the sum", {1, 4097, 0, 0}, {-4098.0f, 1.000244140625f, 0.0f}, 0},
+    // 4097 × (16 + 2^-8) is 65568 + 2^-8, a tie that rounds to 65568 before
+    // the sum. Fused with the sum, or summed in double, it would leave 2^-8:
+    // 3.9 thousandths, enough to survive the truncation and hand out 3.
+    {"product rounded before the sum", {1, 4097, 0, 0}, {-65568.0f, 16.00390625f, 0.0f}, 0},
+    // The same for the first product, the other operand of the first sum.
+    {"first product rounded before the sum", {4097, 1, 0, 0}, {16.00390625f, -65568.0f, 0.0f}, 0},
     // The same for the third product and the second sum.
-    {"third product rounded before the sum", {1, 0, 4097, 0}, {-4098.0f, 0.0f, 1.000244140625f}, 0},
+    {"third product rounded before the sum", {1, 0, 4097, 0}, {-65568.0f, 0.0f, 16.00390625f}, 0},
+    // 2^20 + 0.0625 is a tie that falls back to 2^20, twice. Adding the two
+    // small terms first, or summing in double, would hand out 1048576125.
+    {"sum runs left to right", {1, 1, 1, 0}, {1048576.0f, 0.0625f, 0.0625f}, 1048576000},
     {"zero matrix", {65535, 65535, 65535, 65535}, {0.0f, 0.0f, 0.0f}, 0},
 };
 
-class ArithmeticTest : public ReadingTest, public ::testing::WithParamInterface<ArithmeticCase> {};
-
-// Runs the whole public call, so the expected X has also been scaled to thousandths: 65535 becomes
-// 65535000, which still fits 32 bits.
+// Each case runs with its row in the place of X, of Y and of Z.
+class ArithmeticTest : public ReadingTest,
+                       public ::testing::WithParamInterface<std::tuple<ArithmeticCase, size_t>> {};
+
+// The name of the case, then the output: "zero_matrix_Y".
+struct ArithmeticCaseName {
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<ArithmeticCase, size_t>>& info) const {
+    const ::testing::TestParamInfo<ArithmeticCase> caseInfo(std::get<0>(info.param), info.index);
+    return CaseName()(caseInfo) + "_" + kOutputNames[std::get<1>(info.param)];
+  }
+};
+
+// Runs the whole public call, so the expected output has also been scaled to thousandths: 65535
+// becomes 65535000, which still fits 32 bits.
 TEST_P(ArithmeticTest, MatchesSinglePrecisionRoundedAtEveryStep) {
-  configureRow(model, GetParam().counts, GetParam().row);
-  ASSERT_EQ(ZEL_GetXYZ(&x, &y, &z), 1);
-  EXPECT_EQ(x, GetParam().x);
-}
-
-INSTANTIATE_TEST_SUITE_P(Readings, ArithmeticTest, ::testing::ValuesIn(kArithmetic), CaseName());
+  const ArithmeticCase& c = std::get<0>(GetParam());
+  const size_t output = std::get<1>(GetParam());
+  configureRow(model, output, c.counts, c.row);
+  ASSERT_EQ(ZEL_GetXYZ(&x, &y, &z), 1);
+  expectOnlyOutput(output, c.thousandths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ArithmeticTest,
+                         ::testing::Combine(::testing::ValuesIn(kArithmetic),
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{2})),
+                         ArithmeticCaseName());
 
 TEST(XyzArithmetic, ProductsAndSumsAreRoundedToSinglePrecisionInOrder) {
   // Both records start as all zeros, so matrix entries not set below add nothing to their row.
@@ -198,6 +235,29 @@
   EXPECT_TRUE(std::isnan(xyz.x));
   EXPECT_EQ(xyz.y, std::numeric_limits<double>::infinity());
   EXPECT_EQ(xyz.z, -std::numeric_limits<double>::infinity());
+}
+
+TEST(XyzArithmetic, NanReachesTheOutputOfItsOwnRowOnly) {
+  const zel::SetupRecord setup{};
+  const zel::RawCounts counts{{1, 1, 1, 0}};
+  for (size_t element = 0; element < 9; ++element) {
+    SCOPED_TRACE(element);
+    zel::CalibrationRecord cal{};
+    // With ones in all other places, a row without the NaN sums to 3.
+    for (float& value : cal.matrix) {
+      value = 1.0f;
+    }
+    cal.matrix[element] = std::numeric_limits<float>::quiet_NaN();
+    const zel::XyzTriple xyz = zel::computeXyz(counts, setup, cal);
+    const std::array<double, 3> outputs = {xyz.x, xyz.y, xyz.z};
+    for (size_t row = 0; row < outputs.size(); ++row) {
+      if (row == element / 3) {
+        EXPECT_TRUE(std::isnan(outputs[row])) << "output " << kOutputNames[row];
+      } else {
+        EXPECT_EQ(outputs[row], 3.0) << "output " << kOutputNames[row];
+      }
+    }
+  }
 }
 
 struct ScaleCase {
@@ -240,8 +300,28 @@
   }
 }
 
+TEST_F(ReadingTest, UnusableValueMarksItsOwnOutputOnly) {
+  const std::array<int32_t, 3> usable = {615000, 1005000, 42500};
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  // The corrected count of channel 0 is 1000, so 2.5e6 is far too large for 32 bits of thousandths.
+  for (float bad : {nan, inf, -inf, 2.5e6f, -2.5e6f}) {
+    for (size_t output = 0; output < usable.size(); ++output) {
+      SCOPED_TRACE(::testing::Message() << bad << " in the row of " << kOutputNames[output]);
+      // Sets the whole matrix again, so the bad value of the round before is gone.
+      configureWorkedExample(model);
+      model.config().calibrations[0].matrix[3 * output] = bad;
+      ASSERT_EQ(ZEL_GetXYZ(&x, &y, &z), 1);
+      const std::array<int32_t, 3> outputs = {x, y, z};
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i], i == output ? INT32_MIN : usable[i]) << "output " << kOutputNames[i];
+      }
+    }
+  }
+}
+
 TEST_F(ReadingTest, NonFiniteReadingIsStoredAsTheLowestValue) {
-  configureRow(model, {1, 0, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0});
+  configureRow(model, 0, {1, 0, 0, 0}, {std::numeric_limits<float>::quiet_NaN(), 0, 0});
   // Has to follow configureRow, which zeroes the Y and Z rows. With a count of 1 and no offset, Y
   // is 2.5e6, and 2.5e9 thousandths lie outside 32 bits.
   model.config().calibrations[0].matrix[4] = 2.5e6f;
@@ -288,6 +368,20 @@
   EXPECT_EQ(record.measureParameter, 300);
 }
 
+TEST(RecordDecoding, EveryMatrixValueHasItsOwnPlace) {
+  // The 0x99 in front of and behind the matrix would show up if a value were read out of place.
+  uint8_t reply[42];
+  std::memset(reply, 0x99, sizeof reply);
+  // Nine different values, 0.5 to 8.5, so that no two can change places unseen.
+  for (size_t k = 0; k < wire::kMatrixSize; ++k) {
+    wire::putLeFloat(static_cast<float>(k) + 0.5f, reply + wire::kMatrixAt + 4 * k);
+  }
+  const zel::CalibrationRecord record = zel::decodeCalibration(reply);
+  for (size_t k = 0; k < wire::kMatrixSize; ++k) {
+    EXPECT_EQ(record.matrix[k], static_cast<float>(k) + 0.5f) << "matrix value " << k;
+  }
+}
+
 TEST(RecordDecoding, Be16CodecsAreHighByteFirst) {
   const uint8_t bytes[] = {0x01, 0x2C};
   // 0x01 × 256 + 0x2C = 256 + 44 = 300.
@@ -304,12 +398,13 @@
 TEST(RecordDecoding, SetupOffsetsAreUnsignedBytes) {
   // Settings sit at bytes 1 to 4 and offsets at 5 to 7. The 0x99 on each side would show up if a
   // field were read one byte out of place.
-  uint8_t reply[10] = {0x99, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0x99, 0};
+  // The three offsets all have the top bit set, and they differ, so an exchange shows up too.
+  uint8_t reply[10] = {0x99, 1, 2, 3, 4, 0xFF, 0xFE, 0x80, 0x99, 0};
   const zel::SetupRecord record = zel::decodeSetup(reply);
   EXPECT_EQ(Bytes(record.measureSettings, record.measureSettings + 4), (Bytes{1, 2, 3, 4}));
-  for (uint8_t offset : record.countOffsets) {
-    EXPECT_EQ(offset, 255);
-  }
+  EXPECT_EQ(record.countOffsets[0], 255);
+  EXPECT_EQ(record.countOffsets[1], 254);
+  EXPECT_EQ(record.countOffsets[2], 128);
 }
 
 TEST_F(ReadingTest, SetupArgument255IsSentAsTheSetupPayload) {
@@ -323,21 +418,63 @@
   EXPECT_EQ(frames.at(2)[5 + 2], 0xFF);
 }
 
-TEST_F(ReadingTest, OffsetsAbove127SubtractAsUnsigned) {
-  configureRow(model, {300, 0, 0, 0}, {1.0f, 0.0f, 0.0f});
-  model.config().setups[model.config().calibrations[0].setupArgument].countOffsets = {0xFF, 0, 0};
+// Every pairing of a count channel (0 to 2) with an output (0 for X, 1 for Y, 2 for Z). The only
+// matrix value that is not 0 is a 1 where the two meet, so the output is the corrected count.
+class ChannelTest : public ReadingTest, public ::testing::WithParamInterface<std::tuple<size_t, size_t>> {
+ protected:
+  static size_t channel() { return std::get<0>(GetParam()); }
+  static size_t output() { return std::get<1>(GetParam()); }
+
+  void configure(std::array<uint16_t, 4> counts, std::array<uint8_t, 3> offsets) {
+    std::array<float, 3> row{};
+    row[channel()] = 1.0f;
+    configureRow(model, output(), counts, row);
+    // Has to follow configureRow, which clears the offsets.
+    model.config().setups[model.config().calibrations[0].setupArgument].countOffsets = offsets;
+  }
+  // A count and an offset in this channel, zeros in the others.
+  void configureAlone(uint16_t count, uint8_t offset) {
+    std::array<uint16_t, 4> counts{};
+    std::array<uint8_t, 3> offsets{};
+    counts[channel()] = count;
+    offsets[channel()] = offset;
+    configure(counts, offsets);
+  }
+};
+
+// "Channel0ToX" and so on.
+struct ChannelCaseName {
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<size_t, size_t>>& info) const {
+    return "Channel" + std::to_string(std::get<0>(info.param)) + "To" + kOutputNames[std::get<1>(info.param)];
+  }
+};
+
+TEST_P(ChannelTest, OffsetsAbove127SubtractAsUnsigned) {
+  configureAlone(300, 0xFF);
   ASSERT_EQ(ZEL_GetXYZ(&x, &y, &z), 1);
   // 300 - 255 = 45. As a signed byte the offset would be -1 and the result 301000.
-  EXPECT_EQ(x, 45000);
-}
-
-TEST_F(ReadingTest, CountBelowItsOffsetIsNegative) {
-  configureRow(model, {5, 0, 0, 0}, {1.0f, 0.0f, 0.0f});
-  model.config().setups[model.config().calibrations[0].setupArgument].countOffsets = {10, 0, 0};
+  expectOnlyOutput(output(), 45000);
+}
+
+TEST_P(ChannelTest, CountBelowItsOffsetIsNegative) {
+  configureAlone(5, 10);
   ASSERT_EQ(ZEL_GetXYZ(&x, &y, &z), 1);
   // 5 - 10 = -5 must keep its sign; in unsigned 16 bits it would be 65531.
-  EXPECT_EQ(x, -5000);
-}
+  expectOnlyOutput(output(), -5000);
+}
+
+TEST_P(ChannelTest, UsesItsOwnCountAndOffset) {
+  // 109, 218 and 327 after the offsets; a count or offset of another channel gives another number.
+  configure({110, 220, 330, 440}, {1, 2, 3});
+  const std::array<int32_t, 3> expected = {109000, 218000, 327000};
+  ASSERT_EQ(ZEL_GetXYZ(&x, &y, &z), 1);
+  expectOnlyOutput(output(), expected[channel()]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, ChannelTest,
+                         ::testing::Combine(::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                                            ::testing::Values(size_t{0}, size_t{1}, size_t{2})),
+                         ChannelCaseName());
 
 // Every byte changed here differs from the worked example, yet the results must stay the same. The
 // fault is built directly, because the text form refuses bad-checksum at the measurement.
@@ -362,6 +499,9 @@
   model.config().calibrations[0].matrix[0] = 1.0f;  // X = 1000 + 125 - 10
   ASSERT_EQ(ZEL_GetXYZ(&x, &y, &z), 1);
   EXPECT_EQ(x, 1115000);
+  // The rows of Y and Z are as they were, and so are their values.
+  EXPECT_EQ(y, 1005000);
+  EXPECT_EQ(z, 42500);
   EXPECT_EQ(model.connections(), 2u);
   // All three commands are sent again for the second reading. Nothing is kept from the first, so
   // the changed matrix takes effect at once.
@@ -396,6 +536,8 @@
     // 0x10002 keeps a bad index apart from a link failure, which returns 1.
     EXPECT_EQ(zel::measureXyz(xyz, static_cast<uint32_t>(index)), 0x10002);
     EXPECT_EQ(xyz.x, 7);
+    EXPECT_EQ(xyz.y, 7);
+    EXPECT_EQ(xyz.z, 7);
   }
 }
 
